The grid benchmarks time reading and writing the two binary formats, DSRB and DSBB, but never the text format DSAA, although the engine reads and writes it too. A slowdown in formatting or parsing that text would go unnoticed here. Add timings for writing a DSAA grid and for reading one, reported separately, in milliseconds of real time and with an items rate like BM_ReadWrite's.

BM_Read is registered for GridFormat::DSRB and GridFormat::DSBB only, and nothing registered near it covers GridFormat::DSAA. The engine supports that third format in both ReadGridFile and WriteGridFile. Its cost is also of a different kind: a binary grid is mostly bytes moved and converted, while a text grid is numbers turned into characters and back. The binary timings therefore say very little about it.

The obvious shortcut is one more BENCHMARK_CAPTURE of BM_Read with GridFormat::DSAA, but that would measure the wrong thing. BM_Read picks its input with f == GridFormat::DSRB ? fl.dsrb : fl.dsbb, so DSAA falls into the second branch and the benchmark reads the DSBB file. ReadGridFile recognises a format by the first four bytes, so it would succeed without complaint, and a float32 binary read would be reported under a DSAA label. Extending that choice would also mean a third file in Files, so every run of the program would pay for writing a large text file, even a run that only wants the binary timings.

I prefer two dedicated functions, BM_WriteDSAA and BM_ReadDSAA, each of which prepares what it needs before its loop. The writer loads the grid once from fl.dsrb and then times only WriteGridFile with GridFormat::DSAA. The reader writes its text file once and then times only ReadGridFile. Keeping the two directions apart matters more here than for the binary formats, because formatting and parsing are separate pieces of code, and a combined figure would not show which of them has slowed down. Starting from fl.dsrb rather than fl.dsbb means that the values to be formatted are the float64 ones, not values already rounded to float32.

The benchmark library may call a function several times while it settles on an iteration count, so the preparation can be repeated, but it stays outside the timed loop. The two functions use different file names, so the reader does not depend on the writer having run first. For example, a filter of BM_ReadDSAA matches no benchmark today; with the new registrations it runs that one benchmark, which creates its own input. A filter of DSAA selects both. Both functions report kN * kN items per iteration, the same count as BM_ReadWrite, so their rates can be set beside its rates directly. The read grid goes through DoNotOptimize, as in the existing read loops.

The existing benchmarks keep their names, inputs and results; a full run simply takes longer and lists two more entries. These are timings, so no assertion belongs in them. What is worth checking by hand is that the file BM_ReadDSAA reads really is text, which DetectGridFormat would confirm, and that both entries complete when run alone.

@@ -67,6 +67,32 @@
     state.SetItemsProcessed(state.iterations() * kN * kN);
 }
 
+// The text grid format, writing and reading timed apart: BM_ReadWrite and BM_Read choose between
+// the two binary inputs only, and formatting numbers and parsing them are separate costs.
+void BM_WriteDSAA(benchmark::State& state) {
+    const Files& fl = TheFiles();
+    // The grid is read once, outside the loop, so only the text write is timed; the DSRB input
+    // gives it the float64 values.
+    const Grid g = ReadGridFile(fl.dsrb);
+    std::string out = fl.out("ours_text.grd");
+    for (auto _ : state)
+        WriteGridFile(out, g, GridFormat::DSAA);
+    state.SetItemsProcessed(state.iterations() * kN * kN);
+}
+
+void BM_ReadDSAA(benchmark::State& state) {
+    const Files& fl = TheFiles();
+    // Written here, outside the loop, and not in Files, so runs that leave this benchmark out do
+    // not pay for a large text file.
+    std::string in = fl.out("in_text.grd");
+    WriteGridFile(in, ReadGridFile(fl.dsrb), GridFormat::DSAA);
+    for (auto _ : state) {
+        Grid g = ReadGridFile(in);
+        benchmark::DoNotOptimize(g.z.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kN * kN);
+}
+
 void BM_Read(benchmark::State& state, GridFormat f) {
     const Files& fl = TheFiles();
     const std::string& in = f == GridFormat::DSRB ? fl.dsrb : fl.dsbb;
@@ -114,5 +140,7 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, DSRB, GridFormat::DSRB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, DSBB, GridFormat::DSBB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDSAA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDSAA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
